After its last transfer ends, the HTTP thread keeps waking at least once a second for as long as the app runs, although it has nothing to do. The connections it kept for reuse also stay open, even once they are too old for libcurl to reuse. On a phone or an idle desktop this costs wake-ups and sockets for no benefit. When no transfer is running, the thread should sleep for long stretches and close kept connections once they are past reuse. New requests, cancels and shutdown must still be served promptly, and idle time-outs of running transfers must stay as they are.

The loop in run() ends each pass with curl_multi_poll, and the wait it passes is next - now in milliseconds, clamped to between 0 and 1000. That upper bound makes sense while transfers run, because the idle watch has to look at them regularly. It applies equally when active_ is empty, so a thread with nothing to watch still comes round at least once a second. Http.h says the thread starts with the first request and stops with shutdown(), so in a normal session this goes on until exit.

The second cost is less obvious. libcurl keeps a finished transfer's connection in the multi handle so that a later transfer can use it again, but by default it refuses one that has been unused for more than 118 seconds. It only discards such a connection when another transfer comes along. If none comes, the socket stays open on our side, possibly after the server has already closed its end.

Both costs belong to the same state, which is that no transfer is active, so I handle them together. finish() is where an active transfer leaves the multi handle, so it records the time in lastEnded_. When active_ is empty, the loop asks idleWait() how long to sleep. The answer is the time left until the newest kept connection reaches 118 seconds. When that time is up, the connections are closed and the next sleep is a full 118 seconds. A lastEnded_ of 0 means that no transfer has ended on the current multi handle, so there is nothing to close.

Take a single request that ends at steady time 100.0 with nothing after it. Today the wait is at most 1000 ms, so the thread wakes sixty times or more in each minute that follows, and the connection stays open. With idleWait(), a pass at 100.0 sleeps for 118000 ms. At 218.0 the time left is 0, so the kept connections are closed, and later sleeps last 118000 ms each. For a running transfer whose time-out falls due at 70.0, a pass at 69.75 computes 0.25 seconds and waits 250 ms, both before and after the change.

To close the connections I replace the multi handle. Lowering the connection cache limit with CURLMOPT_MAXCONNECTS does not promise to close idle connections at once, and tearing down the whole thread would complicate the start and stop logic for little gain. A fresh handle from curl_multi_init takes the old one's place, and curl_multi_cleanup closes whatever the old one held. The price is that the handle's other caches, such as resolved names and probably TLS sessions, go as well. After two minutes of silence, one full connection setup is acceptable.

The swap is the delicate part, because other threads wake the HTTP thread through multi_. A wake-up sent to the old handle just before the swap would be lost, and with the long sleep that would mean a stalled request. So the swap happens under m_, and only when stop_ is false and both pending_ and cancels_ are empty. If work has arrived, the old handle stays and its pending wake-up ends the next poll at once. This relies on each waker queueing its work and calling curl_multi_wakeup inside one hold of m_, which I still have to check in start(), cancel() and shutdown().

The cleanup itself runs after the lock is released, since closing a TLS connection may write to the network and a caller starting a request should not wait for that. The variable spare covers both outcomes: it holds the old handle after a swap and the unused new one otherwise. If curl_multi_init fails, the old handle keeps working and lastEnded_ is unchanged, so the next idle pass tries again.

I also set CURLOPT_MAXAGE_CONN to kKeepConnection in setUp(). Its value of 118 is libcurl's own default, so reuse behaves as it does now. Stating it ties the two sides together: the engine closes connections at the age where libcurl stops reusing them, and a later change to the constant moves both.

When run() stops, it resets lastEnded_ to 0, because a later start gets a new multi handle without kept connections. The upper clamp of 1000 goes away, so the wait for running transfers now depends on next alone. That value probably starts one second ahead of now and only moves closer, which I confirm before relying on it. The lower bound of 0 stays.

A test should let the engine sit idle for a few seconds, well past the old one-second wake-up, and then check that a new request completes promptly. A second one should check that shutdown() returns quickly from the same idle state, and that a request sent afterwards works. The time comes from steadyNow(), so a manual clock does not reach it. Seeing the connection close therefore takes a slow test that waits about two minutes with a local server watching its socket, followed by a request over a new connection.

@@ -115,6 +115,10 @@
 
 constexpr std::size_t kMaxHeaderBytes = std::size_t(1) << 20;
 
+// Seconds an unused connection is kept for the next transfer: libcurl's own
+// default, named because the engine closes what is older (Engine::idleWait()).
+constexpr long kKeepConnection = 118;
+
 // A completion that throws stops the process, as on every queue.
 void runDelivery(Delivery& d, bool run) { platform::invokeCallback("http", d, run); }
 
@@ -259,6 +263,8 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
+        // Reuse ends at the age where idleWait() closes connections.
+        curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kKeepConnection);
         // Time-outs are the idle watch's (run()), not libcurl's.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -316,13 +322,44 @@
             for (CURL* easy : expired) finish(easy, CURLE_OK, makeError(kTimedOut, "The request timed out."));
             if (!expired.empty()) continue;
 
-            const int waitMs = std::clamp(int(std::ceil((next - now) * 1000)), 0, 1000);
+            const double wait = active_.empty() ? idleWait(now) : next - now;
+            const int waitMs = std::max(int(std::ceil(wait * 1000)), 0);
             curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
         }
         // Stopping: drop everything without completions.
         for (auto& [easy, t] : active_) curl_multi_remove_handle(multi_, easy);
         active_.clear();
+        lastEnded_ = 0;  // the next start() makes a new multi handle
         threadId_ = std::thread::id();
+    }
+
+    // Seconds the thread may sleep while no transfer runs. start(), cancel() and
+    // shutdown() wake it, so all that is left to do is to close the kept
+    // connections once they are too old for reuse.
+    double idleWait(double now) {
+        if (lastEnded_ > 0) {
+            const double left = lastEnded_ + kKeepConnection - now;
+            if (left > 0) return left;
+            closeKeptConnections();
+        }
+        return kKeepConnection;
+    }
+
+    // libcurl drops an old connection only when another transfer comes along, so
+    // a new multi handle takes the place of the one that holds them.
+    void closeKeptConnections() {
+        CURLM* spare = curl_multi_init();
+        if (!spare) return;  // the old one still serves; tried again after the next sleep
+        {
+            std::lock_guard lock(m_);
+            // Work that came in meanwhile woke the old handle: keep it, or the
+            // wake-up is lost.
+            if (!stop_ && pending_.empty() && cancels_.empty()) {
+                std::swap(multi_, spare);
+                lastEnded_ = 0;
+            }
+        }
+        curl_multi_cleanup(spare);  // outside the lock: closing may write to the network
     }
 
     void begin(std::unique_ptr<Transfer> t) {
@@ -353,6 +390,7 @@
         if (it == active_.end()) return;
         std::unique_ptr<Transfer> t = std::move(it->second);
         active_.erase(it);
+        lastEnded_ = steadyNow();
         curl_multi_remove_handle(multi_, easy);
         end(std::move(t), rc, std::move(forced));
     }
@@ -382,7 +420,7 @@
     std::condition_variable cv_;
     std::unique_ptr<dispatch::WorkerThread> thread_;
     std::atomic<std::thread::id> threadId_{};
-    CURLM* multi_ = nullptr;
+    CURLM* multi_ = nullptr;  // replaced under m_ only: other threads wake it
     bool stop_ = false;
     bool stopping_ = false;  // shutdown() is joining the thread
     std::deque<std::unique_ptr<Transfer>> pending_;
@@ -393,6 +431,7 @@
     // Changed by shutdown(): what was handed to queues before it runs no blocks.
     std::atomic<std::uint64_t> generation_{0};
     // The HTTP thread's own.
+    double lastEnded_ = 0;  // when a transfer last left multi_; 0: none has, no connections kept
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
 };
 
